Opening a large progressive JPEG reports no progress while its scans are read, which is most of the wait; reports start only once rows come out. Progress should also advance during that reading and keep rising to the end, with single-scan files reporting as they do today.

ReadHeader calls jpeg_start_decompress without buffered-image mode. For a file with several scans, libjpeg then reads and entropy-decodes every scan inside that one call, because no row can be produced before the last scan is in. Apart from the closing 1.0 in Decode, the only progress reports come from the row loop in ReadRows, so the user sees nothing during the long part. After that, the fraction climbs from zero while the rows are merely transformed and copied.

I turn on buffered_image when jpeg_has_multiple_scans says so. jpeg_start_decompress then returns early, and the scans can be pulled in with jpeg_consume_input from a loop of our own. The alternative is to report from the source manager's fill callback, but ReadProgress is a std::function that may throw, and an exception must not unwind through libjpeg's C frames. In my loop the callback runs between libjpeg calls, just as it already does in ReadRows. Buffered mode also requires jpeg_start_output before the rows and jpeg_finish_output before jpeg_finish_decompress. I select the last scan read, so the pixels should be the same as now.

Reading the scans takes the first half of the scale, measured by the stream position against the source size, and the rows take the second half. For a picture 1024 rows high, the row loop reports 0.25, 0.5 and 0.75 today. With several scans it now reports 0.625, 0.75 and 0.875, preceded by reading reports such as 0.125 when 2,000,000 of 8,000,000 bytes are fetched. With a single scan the start is 0.0 and the three values stay the same. A small file that is fetched whole with its header gives no reading reports, since its position does not move again.

Damage inside a later scan now surfaces in ReadRows instead of ReadHeader, and both return false. The picture is probably allocated between the two calls, so a file that is both damaged and too large would get the size error first. A test should decode a large progressive file, check that the fractions rise and that some fall at or below 0.5, and compare the pixels with a plain libjpeg decoding of the same file. It should also check that a cut progressive file is still refused.

@@ -166,6 +166,8 @@
         info->out_color_space = JCS_EXT_BGR; // the picture store's own byte order
         break;
     }
+    // Several scans are read by ReadScans, not in one long silent call here.
+    info->buffered_image = jpeg_has_multiple_scans(info);
     jpeg_start_decompress(info);
     shape->Width = int(info->output_width);
     shape->Height = int(info->output_height);
@@ -201,10 +203,28 @@
     }
 }
 
+// Takes in all the scans of a picture stored in several, as progressive ones are, before its
+// first row can be had; the share of the file read is the first half of the progress.
+void ReadScans(j_decompress_ptr info, const ReadProgress &progress)
+{
+    const JpegStream &stream = StreamOf(info);
+    std::uint64_t reported = stream.Position;
+    while (jpeg_consume_input(info) != JPEG_REACHED_EOI) {
+        if (!progress || stream.Position == reported)
+            continue;
+        reported = stream.Position;
+        progress(0.5 * double(reported) / double(stream.Source->Size()));
+    }
+    jpeg_start_output(info, info->input_scan_number);
+}
+
 bool ReadRows(j_decompress_ptr info, const RowPlan *plan)
 {
     if (setjmp(reinterpret_cast<JpegFailure *>(info->err)->Jump))
         return false;
+    if (info->buffered_image)
+        ReadScans(info, *plan->Progress);
+    const double start = info->buffered_image ? 0.5 : 0.0;
     while (info->output_scanline < info->output_height) {
         const int y = int(info->output_scanline);
         std::uint8_t *row = plan->Pixels + std::size_t(y) * plan->Stride;
@@ -215,8 +235,10 @@
             ConvertCmyk(*plan, row);
         ClearRowEnd(row, plan->Shape.Width, plan->Bits, plan->Stride);
         if (*plan->Progress && ((y + 1) & 255) == 0 && y + 1 < plan->Shape.Height)
-            (*plan->Progress)(double(y + 1) / double(plan->Shape.Height));
-    }
+            (*plan->Progress)(start + (1.0 - start) * double(y + 1) / double(plan->Shape.Height));
+    }
+    if (info->buffered_image)
+        jpeg_finish_output(info);
     jpeg_finish_decompress(info); // reads on to the end marker: a cut file is refused here too
     return true;
 }
